The market tests for computer lords barely exercise the switch between selling and buying. The test that a lord without a trading post never trades runs one turn, with nothing requested and in the state where wood would not be sold anyway. It should hold for a selling turn and a buying turn, each with a trade worth making. The sale test should also confirm that a buying turn sells nothing.

`WithoutATradingPostTheLordNeverTrades` stores 200 wood, calls `market_turn` once and expects the 200 wood to be there afterwards. The alternation is 0 at that moment, as the check after the call confirms. The sale test sets `ai_market_alternation` to 1 directly before the call that brings the wood down to 60, so 1 is the selling state and 0 must be the buying one. The wood check therefore looks at a turn that would not sell wood even with a post. The buying side is just as idle, because the test records no request.

Suppose `market_turn` skipped the test for a post but left the alternation alone. With the present lines the alternation stays 0, the wood stays 200 and the test passes. In the new lines the turn that starts at 1 would sell some of the 200 wood and fail the wood check. The turn that starts at 0 would find a rich lord with 100 gold and a request for 5 stone, which cost 50, and would fail the gold check or the stone check. With the program as it stands, both turns end before any trade, so wood stays at 200, stone at 0 and gold at 100.

I run both states in one loop over the same stock, since neither turn may change anything and the second therefore starts from the same figures. The request is for stone and not for wood, because a lord may well hold back goods that he is asking for, and that would weaken the selling half. The alternation is compared with the value it was given, so a turn that always resets it to 0 is caught as well. A trace names the half that fails. Calling `market_sell_turn` and `market_buy_turn` directly would not do, because the subject here is what `market_turn` does before it chooses between them.

The sale test has the matching gap: both of its turns start from 1, so a `market_turn` that sells on every call would pass. Once the second yard brings the wood to 66, a sale is due, which makes it the right place for a turn that starts from 0. That turn must leave 66 wood and 0 gold, and move the alternation to 1. The selling turn after it still ends at 60 wood. The explicit assignment of 1 before that turn stays, so the sale does not depend on the buying turn having moved the value.

The comment where `ai_market_alternation` is declared in the player record describes 0 and 1 the other way round. I follow the behaviour that the sale test already pins down, and the new checks make the meaning of both values explicit. All the existing expectations remain.

@@ -119,13 +119,27 @@
 }
 
 TEST_F(LordEconomyTest, WithoutATradingPostTheLordNeverTrades) {
+    PlayerRecord& r = lord();
+    // Either half of the market has a trade to make, so that only the missing post prevents it:
+    // the wood is far above what the wolf keeps, and the 5 stone cost 50 of a rich lord's 100
+    // gold.
     store(STRUCT_GOODS_YARD, GOODS_WOOD, 200);
-    // The turn ends before the alternation between selling and buying is touched, so a lord who
-    // gets a post later starts from where he was.
-    ai_lords.market_turn(kLord);
-    EXPECT_EQ(lord().ai_has_trade_post, 0);
-    EXPECT_EQ(lord().ai_market_alternation, 0) << "the alternation does not move";
-    EXPECT_EQ(lord().goods[GOODS_WOOD], 200);
+    r.popular = 8000;
+    r.ai_rich = 1;
+    r.goods[GOODS_GOLD] = 100;
+    r.ai_buy_requests[GOODS_STONE] = 5;
+    for (int32_t alternation : {0, 1}) {
+        SCOPED_TRACE(alternation == 1 ? "a selling turn" : "a buying turn");
+        r.ai_market_alternation = alternation;
+        // The turn ends before the alternation between selling and buying is touched, so a lord
+        // who gets a post later starts from where he was.
+        ai_lords.market_turn(kLord);
+        EXPECT_EQ(r.ai_has_trade_post, 0);
+        EXPECT_EQ(r.ai_market_alternation, alternation) << "the alternation does not move";
+        EXPECT_EQ(r.goods[GOODS_WOOD], 200);
+        EXPECT_EQ(r.goods[GOODS_STONE], 0);
+        EXPECT_EQ(r.goods[GOODS_GOLD], 100);
+    }
 }
 
 // The wolf keeps 60 wood, sells with a margin of 5 and always sells wheat.
@@ -144,6 +158,13 @@
     // A second yard brings the total to 66, one above 60 + 5. The sale then goes down to the keep
     // level and not to the margin: 6 wood at 5 gold make 30.
     store(STRUCT_GOODS_YARD, GOODS_WOOD, 1);
+    // 0 makes the next turn a buying one. It leaves the wood alone although a sale is due, and
+    // moves the alternation on to selling.
+    r.ai_market_alternation = 0;
+    ai_lords.market_turn(kLord);
+    EXPECT_EQ(r.goods[GOODS_WOOD], 66) << "a buying turn sells nothing";
+    EXPECT_EQ(r.goods[GOODS_GOLD], 0);
+    EXPECT_EQ(r.ai_market_alternation, 1) << "a selling turn comes next";
     r.ai_market_alternation = 1;
     ai_lords.market_turn(kLord);
     EXPECT_EQ(r.goods[GOODS_WOOD], 60);
